The test that runs the SNTP client against a local chronyd can give the wrong verdict while the server is starting. If early replies are rejected immediately, its attempts run out long before chronyd has had its ten seconds. If no UDP port can be found, it blames the client for the silence. Give the server its full time, skip when there is no port, and have the failure message describe the last reply.

The retry loop makes at most 20 attempts, and `sntp.Timeout` is 500, so it looks like a budget of ten seconds for chronyd to come up. That only holds while nothing answers, because only then does `QueryTime` wait out its time-out. A reply that arrives but is not acceptable, such as one with leap indicator 3 from a server that is not yet synchronised, makes `QueryTime` return false at once. The loop has no pause, so the next attempt follows immediately.

Suppose each rejected exchange takes about 1 ms. The present loop then uses up its 20 attempts in roughly 20 ms, and `ASSERT_TRUE(answered)` fails although chronyd is alive and may be usable a moment later. Whether chronyd really sends such replies during start-up probably depends on its version and configuration, but the test should not rely on it. If I bound the loop by a `steady_clock` deadline of ten seconds and pause 100 ms after a failed attempt, the same server gets close to 100 attempts spread over the whole period. With a silent server, each round takes about 600 ms and the loop ends shortly after ten seconds, which is close to what the 20 time-outs give today. Raising the attempt count would not help, since the duration would still depend on how quickly each attempt fails.

The second wrong verdict comes from the port. The constructor writes `port_` into the configuration without looking at it. `FreeUdpPort` probably returns 0 when it cannot bind a socket, and chronyd takes `port 0` to mean that it must not open a server port at all. The process would then run normally and never answer, so the test would wait and fail as if the client were broken. Stopping in the constructor with a reason in `why_` puts this case with the other set-up problems, which the test should already report as a skip because no process was started. `dir_` is set by then, so the early return should leave the clean-up of the temporary directory as it is; that is worth confirming in the destructor.

The failure text has a related gap. Besides chronyd's log, it prints only the socket's last error, and a rejected reply is not a socket error, so the code is 0 and says nothing about the cause. `LastPacket` and `Packet` keep the last datagram and its decoded fields even when the reply is refused. Adding the size, leap indicator and stratum separates a server that stays unsynchronised from one that never answers, where the size should be 0. The two fields are `std::uint8_t`, so they need a cast to `int` to print as numbers.

No check becomes weaker. The loop still stops as soon as chronyd exits, that case still leads to the skip, and a running server that gives no valid reply within the period still fails the assertion. The expectations on mode 4 and stratum 8 stay as they are. A separate test for the loop would need a scripted server that turns valid after some rejected replies, which seems too much for a start-up wait with a single user.

@@ -225,6 +225,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
     port_ = FreeUdpPort();
+    if (port_ == 0) {
+      // chronyd reads "port 0" as "no server port": it would run, never answer.
+      why_ = "no free UDP port on 127.0.0.1";
+      return;
+    }
     const std::string conf = dir_ + "/chrony.conf";
     std::ofstream(conf) << "port " << port_ << "\n"
                         << "bindaddress 127.0.0.1\n"
@@ -341,11 +346,20 @@
   sntp.TargetPort = chrony.PortText();
   sntp.Timeout = 500;
   bool answered = false;
-  for (int attempt = 0; attempt < 20 && !answered && chrony.Running(); ++attempt) {
+  // chronyd gets a period of time to come up, not a number of attempts: an
+  // attempt lasts the whole Timeout while nothing answers, but a reply that is
+  // rejected (a server not yet synchronised) ends it at once.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!answered && chrony.Running() && std::chrono::steady_clock::now() < giveUp) {
     answered = sntp.QueryTime();
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!answered && !chrony.Running()) GTEST_SKIP() << chrony.Why();
+  // A rejected reply leaves no socket error, so its fields are shown as well.
   ASSERT_TRUE(answered) << "no valid reply; last error " << sntp.Sock().LastErrorCode()
+                        << ", last reply " << sntp.LastPacket().size() << " bytes, leap "
+                        << static_cast<int>(sntp.Packet().LeapIndicator) << ", stratum "
+                        << static_cast<int>(sntp.Packet().Stratum)
                         << ", chronyd log:\n"
                         << chrony.Log();
   EXPECT_EQ(sntp.Packet().Mode, 4);
